The context tests prove that the asset table lists the right hash for each embedded script, but they read the script bytes straight from the table. The web view gets its scripts as answers to asset requests, and no test requests a script. If an answer changed the bytes, the page would load and its scripts would be blocked, while the tests stayed green. Please cover this with the built context: each script, as served, should come back under its own key, as JavaScript, and be admitted by the policy that arrives with the page.

The existing hash test walks `table.keys()`, takes each body with `table.get(key)`, skips keys that do not end in ".js", and computes the SHA-256 source for the rest. It then looks for that source in `hashes`. This shows that the table agrees with itself. It says nothing about what `answer_asset_request` returns for the same key, and the answer is what the web view would actually run.

The other relevant test asks for "/" and so deals with the page, not with a script. Between the two tests there is a gap: a policy hash can be right for the stored bytes and wrong for the served ones. Take a script stored as `a` that is answered as `a` plus a newline. The present hash test computes the hash of `a`, finds it in `hashes` and passes. A test that hashes the answer gets the hash of the two-byte body, does not find it in the page's policy, and fails with the script's key in the message. With an unchanged body both hashes are the same and both tests pass.

I want the new test to follow the same path as the web view. It builds the context, requests "/" and keeps the policy from that answer. It then requests each script key of `c.assets`, and hashes `r.body`. Comparing the served body with `table.get(key)` would be shorter, but it would only prove that two copies match. Searching the page's policy for the hash of the served bytes states the property that matters, and it also covers the step from the table's hashes to the finished policy. I use the page's policy and not a `csp` on the script's own answer, because the document's policy is the one that decides whether a script runs.

The hash computation currently sits inside the loop, and the new test needs exactly the same one. Two copies could drift apart, so I move it into a small function, `hash_source`, and the suffix check into `is_script`. `hash_source` takes a pointer and a size, as `crypto_hash_sha256` does, so the table's body and the response's body can both be passed without a conversion. The existing test keeps its expectations: the 53-character length, the lookup in `hashes` and the "text/javascript" type. The length still works out, because the prefix `'sha256-` is 8 characters, the base64 of a 32-byte digest is 44, and the closing quote is 1.

The suffix rule has to stay the same for short keys. Today a key shorter than 3 characters is skipped before `substr` is called, and `is_script` tests `key.size() >= 3` first for the same reason. The key `/app.js` counts as a script, while `/index.html` and a two-character key such as `js` do not. The file names change with each build of the page, so the new test takes its keys from the table and names none of them.

A loop over generated keys can pass without checking anything, so the test counts the scripts it requests and expects at least one. The check on the answer's alternative is an `ASSERT`, because `std::get` on the wrong alternative would throw and hide the key that caused it. I also expect `r.key` to equal the requested key. Otherwise a fallback to another script would not show up at all, because the policy lists that script's hash too.

I leave one question out on purpose: whether a script's own answer carries a policy. The page's policy is enough for this property, and an expectation on the script's `csp` would fix behaviour that this test has no reason to fix. The test calls `sodium_init` itself, as the hash test does, so it also works when it is run alone. The two helpers use `std::string` and `std::string_view`, so I include those headers directly.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/assets.h"
 #include "lib/context.h"
 
 using namespace quillmar;
+
+static bool is_script(std::string_view key) {
+  return key.size() >= 3 && key.substr(key.size() - 3) == ".js";
+}
+
+// The policy source that admits a script of exactly these bytes.
+static std::string hash_source(const void* data, std::size_t size) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, static_cast<const unsigned char*>(data), size);
+  char b64[64];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-") + b64 + "'";
+}
 
 TEST(AppContext, HoldsEverythingTheShellNeeds) {
   auto c = app::build_context();
@@ -30,19 +46,37 @@
   for (const auto& key : table.keys()) {
     auto body = table.get(key);
     ASSERT_TRUE(body.has_value()) << key;
-    if (key.size() < 3 || key.substr(key.size() - 3) != ".js") continue;
+    if (!is_script(key)) continue;
     ++scripts;
     EXPECT_EQ(table.mime(key), "text/javascript");
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body->data()), body->size());
-    char b64[64];
-    sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    std::string hash = std::string("'sha256-") + b64 + "'";
+    std::string hash = hash_source(body->data(), body->size());
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), hash), hashes.end()) << key;
   }
   EXPECT_GE(scripts, 1u);
   EXPECT_EQ(hashes.size(), scripts);
+}
+
+// The web view runs what a request answers, so the served bytes must fit the page's policy.
+TEST(AppContext, PagePolicyAdmitsTheScriptsAsServed) {
+  ASSERT_GE(sodium_init(), 0);
+  auto c = app::build_context();
+  auto page = shell::answer_asset_request(*c.assets, "/", c.config.csp);
+  ASSERT_TRUE(std::holds_alternative<shell::AssetResponse>(page));
+  const auto& csp = std::get<shell::AssetResponse>(page).csp;
+  ASSERT_TRUE(csp.has_value());
+  std::size_t served = 0;
+  for (const auto& key : c.assets->keys()) {
+    if (!is_script(key)) continue;
+    ++served;
+    auto answer = shell::answer_asset_request(*c.assets, std::string(key), c.config.csp);
+    ASSERT_TRUE(std::holds_alternative<shell::AssetResponse>(answer)) << key;
+    const auto& r = std::get<shell::AssetResponse>(answer);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.mime, "text/javascript");
+    EXPECT_NE(csp->find(hash_source(r.body.data(), r.body.size())), std::string::npos) << key;
+  }
+  EXPECT_GE(served, 1u);
 }
 
 TEST(AppContext, PageShellAnswersWithThePolicyAndHashes) {
